The waits in the XDND tests are not dependable. When an awaited event does not arrive, the failure is recorded but the test runs on and reads things that never came, and a wait that unrelated events keep waking has no overall limit. Other checks look too early: that the peer got no drop or no message at all, and where the drag's picture shows, are read before the server has surely handled what the frame sent. Waits should have one total bound and end the test when it passes, and these checks should wait until their answer is settled.

The helper everything leans on is waitUntil. It handles events of the frame's back end and of the peer, asks done, and then polls both connections for up to 10000 ms. When poll answers 0, ASSERT_GT records a fatal failure. A fatal assertion in gtest is only a return from the function it stands in, so it leaves waitUntil and not the test that called it.

The caller therefore carries on as if the wait had succeeded. In the picture test, for example, a missing XdndPosition is followed by the checks of the picture's rectangle and by reading a pixel off the root window. The log then shows several failures, of which only the first means anything, and a check that indexes into data which never came could even crash the test program.

The second fault is what the 10000 ms measure. They start afresh at each poll, so they bound the silence between two events and not the wait. Suppose something reaches either connection every 100 ms and none of it makes done true. Each poll then answers a positive number, ASSERT_GT holds each time, and the loop goes on until the test runner kills it. I want one deadline, taken when the wait begins and compared with the clock after each look.

The support code that the peer already includes has what I need: windowdriving::failStep throws StepFailed, which gtest reports as a failure of the running test, and kStepBound is 30 seconds. An exception does what the assertion cannot, because it leaves the test body from inside a helper. The alternative is to check HasFatalFailure after each call of waitUntil, which is a lot of noise and easy to forget in the next test. I also prefer the shared 30 seconds to a private number: today a slow machine gets 10 seconds per event, so a total of 10 seconds could be stricter than what passes now.

A thrown message is poor if it does not say which wait ran out. Giving each call a step name would touch nearly every test, so waitUntil takes a std::source_location default argument, which is filled in at the call and yields the line. The structs compared with defaulted operators already need C++20, so this asks for no newer language. The message also lists what the peer had received, which is usually the first thing I would want to know about a stalled XDND exchange.

The checks that read too early need another kind of wait. The drag's picture is moved and unmapped by requests on the frame's own connection, while shownAt asks through the test's connection. XSync on the latter orders only the test's own requests. The peer having received XdndPosition does not prove that the server has also processed the picture's move, so comparing the rectangle at once is a race, even if it is probably won almost every time.

Those changes bring no event to the two connections that the wait polls. If I simply put the rectangle into the present waitUntil, one early look could be followed by a pause until the time-out. So the loop has to look again by itself. windowdriving::pollInterval gives a pause of 5 to 50 ms depending on how long the last look took, and I take the smaller of that and the time left. An arriving event still ends the pause early, so the ordinary waits stay as prompt as they are.

With that, I split the loop from the verdict. comesTrue answers whether the condition came within the bound, and waitUntil throws when it did not. The cursor test wants the first form: it goes through five answers of the view and names the failing one with c.name, and it should keep going to the next case. Its hand-written loop spins without any pause for up to 5 seconds and fits comesTrue exactly. The picture test gets a small helper that waits and then compares with EXPECT_EQ, so a wrong rectangle still appears in the failure, along with a word on which moment it was.

The negative checks are harder, because there is no condition to wait for. In the refusal test, count("XdndDrop") must be 0 and count("XdndLeave") must be 1 as soon as the drag's result is known. The result is known inside the frame's process, though, and the peer reads its messages from the server. A wrong XdndDrop still on its way would go unnoticed, and a correct XdndLeave still on its way would fail the test. The check that the peer's log is empty after a drop inside the editor has the same hole.

Sleeping for a moment would only make the hole smaller. A better way is to make the frame's window answer something. The peer offers a small private item, enters, sends a position and waits for XdndStatus. Messages sent by one client to another arrive in order, so once that answer is in the log, whatever the window sent the peer earlier is there too. The peer then sends XdndLeave, and the helper waits until the drop container is gone, so the frame is left without a drag over it.

This exchange leaves one trace, the XdndStatus itself. For the drag dropped inside the editor, the log therefore has to equal exactly that single entry instead of being empty. This is a stronger statement than today's: a stray XdndEnter gives a log of two entries and fails, where the present check passes if the message happens to be late. The helper is only usable after our own drag has ended, because the peer takes over the XdndSelection, and I say so in its comment. Both tests call it after getDragResult has left -1.

The harness logic deserves a test of its own, since a broken wait is otherwise noticed only when something else breaks. One case sends a motion event from within the condition and never becomes true, with a bound of 0.3 seconds. Under the present loop each poll would find the connection readable and the wait would not return. Under the new one it throws StepFailed at the first look that finishes after 0.3 seconds, and the elapsed time must stay below the 30 seconds of the usual bound.

The other case uses a condition that is true at the third look and brings no event. Today the frame's connection may stay silent after the first look, and the wait would then fail after 10 seconds with "no event arrived". With the new loop the second and third looks follow after short pauses and comesTrue answers true. I do not assert how many looks fit into the 0.3 seconds, because a loaded machine could spend all of it in one.

The cost of failure does change: a cursor case that goes wrong now takes 30 seconds instead of 5 before it reports, and a missing event 30 instead of 10. Passing runs gain only the short exchange in two tests and the brief harness case. An exception also skips the rest of a test body, such as a forget call on a drop source, but that is a small leak in a run that has already failed, and TearDown still runs because gtest catches the exception around the body.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -92,19 +93,42 @@
         XvfbTest::TearDown();
     }
 
-    // Handles both clients' events until done says so, waiting on their
-    // connections in between.
-    void waitUntil(const std::function<bool()>& done)
-    {
+    // Handles both clients' events until done says so; false when it has not
+    // within bound, which covers the whole wait however many events arrive.
+    // An event on either connection ends a pause early, but done is asked
+    // again without one too: what the server shows (a window's place, the
+    // cursor) changes without an event for us.
+    bool comesTrue(const std::function<bool()>& done, windowdriving::Seconds bound = windowdriving::kStepBound)
+    {
+        using windowdriving::Clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(bound);
         XSync(display, False);
         for (;;) {
+            const Clock::time_point lookStarted = Clock::now();
             backend->processEvents();
             if (peer) peer->process();
-            if (done()) return;
+            if (done()) return true;
+            if (Clock::now() >= deadline) return false;
             pollfd readable[2] = {{backend->connectionFd(), POLLIN, 0},
                                   {peer ? ConnectionNumber(peer->display) : -1, POLLIN, 0}};
-            ASSERT_GT(poll(readable, 2, 10000), 0) << "no event arrived";
+            poll(readable, 2,
+                 std::min(windowdriving::pollInterval(lookStarted), windowdriving::millisecondsUntil(deadline)));
         }
+    }
+    // The same for a step the test cannot go on without: past the bound the
+    // test ends with StepFailed, which names the waiting line and what the
+    // peer had received, so that no later check reads what never came.
+    void waitUntil(const std::function<bool()>& done, windowdriving::Seconds bound = windowdriving::kStepBound,
+                   std::source_location from = std::source_location::current())
+    {
+        if (comesTrue(done, bound)) return;
+        std::string received;
+        if (peer)
+            for (const std::string& message : peer->log) received += " " + message;
+        if (received.empty()) received = " nothing";
+        windowdriving::failStep("the wait at line " + std::to_string(from.line()),
+                                "not over after " + windowdriving::boundText(bound) +
+                                    "; the peer had received:" + received);
     }
     size_t count(const std::string& message) { return size_t(std::count(peer->log.begin(), peer->log.end(), message)); }
 
@@ -157,6 +181,28 @@
         source->forget();
         pointer(MotionNotify, 450, 50);
         waitUntil([&] { return count("XdndPosition") == 1; });
+    }
+    // Checks where a window of the frame's connection shows, once it is
+    // there or the wait for it is over: the server may get to the frame's
+    // requests after the events that led to them were handled.
+    void expectShownAt(Window w, const CRect& where, const char* when)
+    {
+        comesTrue([&] { return shownAt(w) == where; });
+        EXPECT_EQ(shownAt(w), where) << when;
+    }
+    // Waits until the peer has every message the frame's window sent it: the
+    // peer asks about a drag of its own, and the window's answer arrives
+    // after whatever the window sent before. For checks of what was not
+    // sent, once our own drag is over; the log gains the one XdndStatus.
+    void receiveAllSent()
+    {
+        const size_t answers = count("XdndStatus");
+        peer->offer({{kPrivatePasteboardType, std::string("\1\0\0\0z", 5)}});
+        peer->enter(backend->windowId());
+        peer->position(backend->windowId(), 50, 50);
+        waitUntil([&] { return count("XdndStatus") > answers; });
+        peer->sendTo(backend->windowId(), "XdndLeave", 0, 0, 0, 0);
+        waitUntil([&] { return DragSession::currentDropContainer() == nullptr; });
     }
     const Pasteboard& offered() { return backend->dragAndDrop().dragPasteboard(); }
 
@@ -351,6 +397,7 @@
     pointer(ButtonRelease, 450, 50);
     waitUntil([&] { return frame->getDragResult() != -1; });
     EXPECT_EQ(frame->getDragResult(), 0);
+    receiveAllSent();
     EXPECT_EQ(count("XdndDrop"), 0u);
     EXPECT_EQ(count("XdndLeave"), 1u);
 }
@@ -377,7 +424,27 @@
     waitUntil([&] { return frame->getDragResult() != -1; });
     EXPECT_EQ(frame->getDragResult(), 2);
     EXPECT_EQ(view->dropped, (std::vector<std::string>{"3:\x05"}));
-    EXPECT_TRUE(peer->log.empty());
+    // The answer to the peer's own question is all it ever got.
+    receiveAllSent();
+    EXPECT_EQ(peer->log, (std::vector<std::string>{"XdndStatus"}));
+}
+
+// The tests' own waits: one bound covers a whole wait, so events that keep
+// coming without the awaited one do not hold the test, and what changes
+// without any event is seen all the same.
+TEST_F(XdndTest, AWaitEndsAtItsBoundAndNeedsNoEventToLookAgain)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto neverButBusy = [&] {
+        pointer(MotionNotify, 60, 50);
+        return false;
+    };
+    EXPECT_THROW(waitUntil(neverButBusy, windowdriving::Seconds(0.3)), windowdriving::StepFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, windowdriving::kStepBound);
+
+    int looks = 0;
+    EXPECT_TRUE(comesTrue([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
 }
 
 // The cursor the server shows, as XFixes reads it.
@@ -438,11 +505,9 @@
         const int movesBefore = view->moves;
         pointer(MotionNotify, ++x, 40);
         waitUntil([&] { return view->moves > movesBefore; });
-        // The grab's cursor reaches the server from the frame's connection.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (shownCursor(display) != looks[c.shown] && std::chrono::steady_clock::now() < deadline)
-            backend->processEvents();
-        EXPECT_TRUE(shownCursor(display) == looks[c.shown]) << c.name;
+        // The grab's cursor reaches the server from the frame's connection,
+        // and no event tells us that it has.
+        EXPECT_TRUE(comesTrue([&] { return shownCursor(display) == looks[c.shown]; })) << c.name;
     }
     pointer(ButtonRelease, x, 40);
     waitUntil([&] { return frame->getDragResult() != -1; });
@@ -472,11 +537,11 @@
     const Window shown = backend->dragPictureWindow();
     ASSERT_NE(shown, 0u);
     constexpr int gap = X11DragPicture::kGap;
-    EXPECT_EQ(shownAt(shown), CRect(50 + gap, 50 + gap, 90 + gap, 60 + gap));
+    expectShownAt(shown, CRect(50 + gap, 50 + gap, 90 + gap, 60 + gap), "as the drag starts");
 
     pointer(MotionNotify, 450, 50);
     waitUntil([&] { return count("XdndPosition") == 1; });
-    EXPECT_EQ(shownAt(shown), CRect(450 + gap, 50 + gap, 490 + gap, 60 + gap));
+    expectShownAt(shown, CRect(450 + gap, 50 + gap, 490 + gap, 60 + gap), "over the peer");
     XImage* image = XGetImage(display, DefaultRootWindow(display), 455 + gap, 55 + gap, 1, 1, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(XGetPixel(image, 0, 0) & 0xffffff, 0x20c040u);
@@ -486,7 +551,7 @@
     pointer(ButtonRelease, 70, 40);
     waitUntil([&] { return frame->getDragResult() != -1; });
     EXPECT_EQ(backend->dragPictureWindow(), 0u);
-    EXPECT_EQ(shownAt(shown), CRect());
+    expectShownAt(shown, CRect(), "after the drag");
 }
 
 }  // namespace
